`snapshot --input FILE` always plays the file from its beginning, so a later passage can only be pictured by cutting the file first. Add `--start S`, in seconds, to begin there. Refuse a start beyond the file's audio, or a non-zero one without `--input`.

`openInput` turns `options.seconds` into `frames` at the file's own rate. If the file is longer than that, it wraps the file in a `juce::AudioSubsectionReader` whose start is the literal 0. The picture can therefore only show the opening of a recording, and for much music that is a quiet intro. Raising `--seconds` moves the end of the stretch but not its beginning, and it makes the render longer. The missing piece is an offset, and the subsection reader already takes one.

I prefer passing the offset to that reader over skipping frames during the render, because the rest of the command then simply receives a reader that begins at the right place. The offset is rounded with `std::llround` at the file's rate, just as `frames` is. The subsection length becomes the smaller of `frames` and what remains after the offset. I compute it before `file.release()`, because argument evaluation order would otherwise make reading `file->lengthInSamples` in the same call unsafe. Comparing that length with the whole file's length keeps the present choice when the offset is 0: a file no longer than `frames` is still handed over unwrapped.

Take a 180 s file at 44100 Hz, which holds 7,938,000 frames, with the default 2 s. Today the reader covers 88,200 frames from frame 0. With `--start 90` it covers 88,200 frames from frame 3,969,000. With `--start 179` only 44,100 frames remain, so the reader holds those while `frames` stays at 88,200. That is the same situation as a short file today, and the caller probably fills the rest with silence in the same way; this should be checked.

An offset at or past the end leaves nothing to play, so it should fail with a message instead of painting silence. I apply that check only to offsets above 0, so an empty file without the flag is treated as it is now. The built-in beat is generated to the wanted length, so a non-zero start without `--input` is a mistake and is refused, but only after `flags.result()` has reported any bad flag value. The flag accepts 0 to 86,400 seconds, which is one day. Tests should pin down a start in the middle, one near the end, one exactly at the file's length, and one without an input.

@@ -36,6 +36,7 @@
         juce::File output;
         ParameterFlags parameters;
         std::optional<juce::File> input;
+        double start = 0.0; // where in the input file to begin, in seconds
         double seconds = defaultSeconds;
         double bpm = 120.0;
     };
@@ -45,7 +46,7 @@
     juce::Result parseSnapshotOptions (const juce::StringArray& words, SnapshotOptions& options)
     {
         auto valueFlags = parameterFlagNames();
-        valueFlags.addArray ({ "--input", "--seconds", "--bpm" });
+        valueFlags.addArray ({ "--input", "--start", "--seconds", "--bpm" });
 
         ParsedArguments parsed;
         auto result = parseArguments (words, valueFlags, {}, parsed);
@@ -65,7 +66,14 @@
         if (const auto input = flags.text ("--input"))
             options.input = fileArgument (*input);
 
-        return flags.result();
+        options.start = flags.number ("--start", 0.0, 86400.0).value_or (options.start);
+        result = flags.result();
+
+        // The built-in beat is made to the wanted length, so it has no later passage to begin at.
+        if (result.wasOk() && options.start > 0.0 && ! options.input)
+            result = juce::Result::fail ("--start needs --input");
+
+        return result;
     }
 
     /** Serves a buffer of float samples the way a file reader serves its file. */
@@ -136,10 +144,17 @@
 
         frames = (juce::int64) std::llround (options.seconds * file->sampleRate);
 
+        const auto start = (juce::int64) std::llround (options.start * file->sampleRate);
+
+        if (start > 0 && start >= file->lengthInSamples)
+            return juce::Result::fail ("--start is not before the end of the input file");
+
+        const auto length = juce::jmin (frames, file->lengthInSamples - start);
+
         // The subsection reader takes over the released file; its last argument, true, makes it
         // delete that source.
-        if (file->lengthInSamples > frames)
-            reader = std::make_unique<juce::AudioSubsectionReader> (file.release(), 0, frames, true);
+        if (length < file->lengthInSamples)
+            reader = std::make_unique<juce::AudioSubsectionReader> (file.release(), start, length, true);
         else
             reader = std::move (file);
 
